When a language's file rule does not strip the language extension, a document such as `lib/Foo.pm.md` keeps `Foo.pm` as its name. If that rule also has a suffix, say `_test`, the output path becomes `lib/Foo.pm_test`, so the generated file no longer has a usable extension and tools that pick files by extension will miss it. The suffix should stand before the extension that the document's name brings, giving `lib/Foo_test.pm`. A rule suffix that already ends in an extension of its own, such as `.test.js`, should keep producing the names it produces today.

The problem is in how `default_rule` builds the file name. It computes `rule.prefix + stem.filename().native() + rule.suffix` first and only then decides whether to append `rule.extension`. That order works when the stem has no extension, because the suffix lands before the extension. It goes wrong when `strip_lang_ext` is false and the stem still ends in one of the language's own extensions.

Take a language whose `match_suffixes` are `pm`, `pl` and `t`, with a rule that has `strip_lang_ext` false, suffix `_test` and extension `pm`. For `lib/Foo.pm.md` the stem is `Foo.pm`, so `ends_in_own_suffix` returns true and `keeps_own_suffix` is set. The name becomes `Foo.pm_test`, and the extension step is skipped because `keeps_own_suffix` is true. The file ends up with no recognisable extension at all. With the suffix placed before the kept extension, the same input gives `lib/Foo_test.pm`.

Simply dropping the `keeps_own_suffix` condition would not be a fix. The result would be `Foo.pm_test.pm`, which has an extension but carries the old one in the middle of the name. It would also make a `Foo.pl` document under a `pm` rule become `Foo.pl.pm`, even though the name deliberately says which of the language's extensions is wanted. The kept extension has to stay, and the suffix has to go in front of it.

For that, a yes or no answer is not enough, because I need to know which part of the name is the extension. I therefore turn `ends_in_own_suffix` into `own_suffix_of`, which returns the matched extension with its dot, or an empty string when there is none. An empty configured suffix is still ignored, for the reason the existing comment gives: it would reduce the comparison to a bare dot. `default_rule` can then insert `rule.suffix` at `name.size() - own_suffix.size()`. The prefix does not disturb this, since it is added at the front and the name still ends in the kept extension.

Which match is returned now matters, whereas `std::any_of` could stop at the first one. If a language lists both `ts` and `d.ts`, then `api.d.ts` ends in both. Splitting at `ts` with a suffix `_gen` would give `api.d_gen.ts`, which breaks the compound extension. Taking the longest match gives `api_gen.d.ts`, independent of the order in which the descriptor lists its suffixes. Today the same input gives `api.d.ts_gen`.

One group of rules must not be affected. A descriptor can put the extension into the suffix itself, and the present check `name.ends_with("." + rule.extension)` already allows for that by not adding the extension twice. With suffix `.test.js`, extension `js` and a kept stem `app.js`, today's result is `app.js.test.js`. Moving that suffix forward would produce `app.test.js.js`, which is worse. So a suffix that ends in the rule's extension, or in one of the language's own extensions, stays at the end. Testing the own extensions as well covers a rule that leaves `extension` empty and relies on the suffix alone. A small helper, `suffix_has_extension`, answers that question.

Other names come out as before. With an empty `rule.suffix`, inserting it or appending it makes no difference, so `Foo.pm` stays `Foo.pm`. When `strip_lang_ext` is true, `own_suffix` stays empty and the code takes the appending path, so `net/client.py.md` with prefix `test_` still becomes `net/test_client.py`, provided `py` resolves to one language. A kept stem that does not end in an own extension, such as `README`, still gets the suffix and then the extension.

The visible consequence is that the output path changes for documents that hit this case. Generation planning resolves its output path through this rule, so the next run would probably write to the new name, and a file generated earlier as `Foo.pm_test` may stay behind. Whether anything cleans up such leftovers still has to be checked. I accept that, because the old name is not one a descriptor author could have wanted.

The comments have to follow. The opening comment lists prefix, suffix and extension without saying where the suffix goes when the document's name brings the extension, and the comment on `default_rule` gives only the example without a suffix. Both should state the new placement. Since `std::any_of` is the reason for including `<algorithm>`, and a plain loop replaces it, the include can go as well.

Tests should pin `lib/Foo.pm.md` with suffix `_test` to `lib/Foo_test.pm`, once for a source rule and once for a test rule. A language listing `ts` before `d.ts` should give `api_gen.d.ts`, which guards the longest match. The `.test.js` case should stay at `app.js.test.js`, and a rule with a prefix as well as a suffix should show that the prefix remains in front. A kept name under a rule with no suffix should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides the output path and root for one Markdown document. The language's special-file rules
  * are tried first, and the first match fixes the output path; otherwise the path is built from the
- * document's own name with the file rule's prefix, suffix and extension. The `test` flag selects
- * the file rule, the kind of special rule and the default root alike. Callers get three outcomes:
- * none for an unknown language, an error text for an unusable special root, or a rule.
+ * document's own name with the file rule's prefix, suffix and extension. An extension that the
+ * name brings itself stays last, behind the rule's suffix, unless that suffix has an extension of
+ * its own. The `test` flag selects the file rule, the kind of special rule and the default root
+ * alike. Callers get three outcomes: none for an unknown language, an error text for an unusable
+ * special root, or a rule.
  */
 #include "core/descriptor/output_rule.hpp"
 
@@ -11,8 +13,6 @@
 #include "core/descriptor/registry.hpp"
 #include "core/file_collection.hpp"
 #include "core/text.hpp"
-
-#include <algorithm>
 
 namespace qel {
 
@@ -55,37 +55,56 @@
     return nullptr;
 }
 
-// Whether a stem kept whole already ends in one of the language's own suffixes: a language
+// The language's own suffix that `name` ends in, with its dot; empty when there is none. A language
 // with several file extensions (`.pm`, `.pl`, `.t`) names the extension in the document's name.
-bool ends_in_own_suffix(const Descriptor& descriptor, const std::string& stem_name) {
-    auto ends_in = [&](const std::string& suffix) {
-        // An empty suffix is skipped because it would leave just "." to compare and match a stem
+// The longest match wins, so that "api.d.ts" is not split inside "d.ts" when "ts" is listed too.
+std::string own_suffix_of(const Descriptor& descriptor, const std::string& name) {
+    std::string longest;
+    auto consider = [&](const std::string& suffix) {
+        std::string dotted = "." + suffix;
+        // An empty suffix is skipped because it would leave just "." to compare and match a name
         // that merely ends in a dot.
-        return !suffix.empty() && stem_name.ends_with("." + suffix);
+        if (!suffix.empty() && dotted.size() > longest.size() && name.ends_with(dotted)) {
+            longest = std::move(dotted);
+        }
     };
-    return std::any_of(descriptor.match_suffixes.begin(), descriptor.match_suffixes.end(),
-                       ends_in) ||
-           ends_in(descriptor.language.primary_ext);
+    for (const std::string& suffix : descriptor.match_suffixes) {
+        consider(suffix);
+    }
+    consider(descriptor.language.primary_ext);
+    return longest;
+}
+
+// Whether the rule's suffix brings an extension itself, as ".test.js" does, and so ends the name.
+bool suffix_has_extension(const Descriptor& descriptor, const FileRule& rule) {
+    return (!rule.extension.empty() && rule.suffix.ends_with("." + rule.extension)) ||
+           !own_suffix_of(descriptor, rule.suffix).empty();
 }
 
 // With `strip_lang_ext`, the prefix "test_" and the extension "py", "net/client.py.md" becomes
 // "net/client" and then "net/test_client.py", provided "py" resolves to one language. Without
 // stripping, "lib/Foo.pm.md" keeps "Foo.pm" if "pm" is one of the language's suffixes, and no
-// extension is added.
+// extension is added; the suffix "_test" then goes before the kept one: "lib/Foo_test.pm".
 ResolvedOutputRule default_rule(const Descriptor& descriptor, const FileRule& rule,
                                 const stdfs::path& markdown_path, std::string module_path,
                                 bool test) {
     stdfs::path stem = markdown_relative_without_md(markdown_path);
-    bool keeps_own_suffix = false;
+    std::string own_suffix;
     if (rule.strip_lang_ext) {
         stem = strip_matched_markdown_suffix(stem);
     } else {
-        // Judged on the bare stem, before the prefix and suffix are added around it.
-        keeps_own_suffix = ends_in_own_suffix(descriptor, stem.filename().native());
+        // Judged on the bare stem, before the prefix and suffix are added to it.
+        own_suffix = own_suffix_of(descriptor, stem.filename().native());
     }
-    std::string name = rule.prefix + stem.filename().native() + rule.suffix;
+    std::string name = rule.prefix + stem.filename().native();
+    if (!own_suffix.empty() && !suffix_has_extension(descriptor, rule)) {
+        // Behind the kept extension the suffix would hide it: "Foo.pm_test".
+        name.insert(name.size() - own_suffix.size(), rule.suffix);
+    } else {
+        name += rule.suffix;
+    }
     // A language whose files have no extension must not get a bare trailing dot.
-    if (!keeps_own_suffix && !rule.extension.empty() && !name.ends_with("." + rule.extension)) {
+    if (own_suffix.empty() && !rule.extension.empty() && !name.ends_with("." + rule.extension)) {
         name += "." + rule.extension;
     }
     stdfs::path parent = stem.parent_path();
